When moving a page fails after its file has already been renamed, the page stays in the destination folder although the caller gets an error. Its sub-page folder may be left behind, or its position not written. A move that fails at either of these steps should put the page and its sub-page folder back where they were, as far as possible, and still return the original error.

In deplacer_page, once magasin.renommer has moved the file, two more steps can fail: suivre_sous_pages and reecrire_en_tete. Both are wrapped in ESSAYER, which returns the error at once and drops the local changement. That object is the only record of the renames made, so the caller gets an error and no sign that the page has moved. The command in the app that moves a page also passes this error straight up, so it has no Changement to act on.

Take a page "S/P/B.md" with invalid UTF-8 in its text, moved to "S/T" where "B.md" is free. Today the file becomes "S/T/B.md", the old parent "S/P" may be removed if it is now empty, and then reecrire_en_tete fails because the text cannot be read. The caller sees a failure while the page sits in "S/T". With the new behaviour the error is the same, but the file is back at "S/P/B.md" and "S/P" has not been touched. If instead the page has a sub-page folder "S/P/B" whose rename fails, the page today ends up in "S/T" while its sub-pages stay in "S/P/B". Afterwards, changement.deplacements holds just the page's rename at that point, and undoing it brings the two together again.

The file already has defaire, which takes the store and a Changement, so I call it at both failure points and then return the original error. Reading the page before moving it would be an alternative, but it would catch unreadable pages and miss a sub-page folder that cannot be renamed or a header that cannot be written. It would also probably change which error a missing page gives. The undoing stays best effort: if a rename back fails too, the first error is still the one worth returning.

The order of the steps has to change as well. retirer_parent_vide currently runs before the header is written, so an emptied parent could be gone by the time the page has to return to it, and the rename back would then fail. I therefore call it last, once nothing can fail any more. It stays limited to real moves by testing that changement.deplacements is not empty, which matches the branch it leaves.

A move within the same folder records no rename, so defaire has nothing to do there and a header failure returns as it does now. A false result from reecrire_en_tete is a success, so a page without a usable id still moves. The returned error is passed on unchanged, so it can name the destination path even after the page has gone back. A destination folder created for the move also stays, and the comment above the function should say so. A test should move a page with invalid UTF-8 out of a folder where it is alone, then check the error, the file at its old path and its absence from the destination. An ordinary move should still remove the emptied parent.

@@ -185,7 +185,8 @@
 
 // The page keeps its file name where that is free, and its sub-page folder follows it. The
 // returned Changement gives the final path and the renames made, in order; the list is empty when
-// the folder stays the same.
+// the folder stays the same. A failure after the page's rename puts the renames back, as
+// renommer_page does; a destination folder created for the move stays.
 Resultat<Changement> deplacer_page(const Chemin& racine, const CheminMagasin& chemin, const CheminMagasin& dossier,
                                    std::uint32_t position) {
     const std::string sous_pages = chemin_sans_md(chemin);
@@ -210,13 +211,22 @@
         ESSAYER(magasin.renommer(chemin, nouveau));
         changement.deplacements.emplace_back(chemin.texte(), nouveau);
         changement.chemin = nouveau;
-        ESSAYER(suivre_sous_pages(magasin, chemin, nouveau, changement));
-        // Comes after both renames, because the old parent can be empty only once the page and its
-        // sub-page folder have left it.
-        retirer_parent_vide(magasin, parent);
+        if (auto suivi = suivre_sous_pages(magasin, chemin, nouveau, changement); !suivi) {
+            // Only the page has moved: it goes back beside its sub-page folder. The error returned
+            // is the one from the folder, whatever the undoing gives.
+            defaire(magasin, changement);
+            return std::unexpected(std::move(suivi).error());
+        }
     }
     // Uses changement.chemin, since after a move the file is no longer at the path received.
-    ESSAYER(reecrire_en_tete(magasin, changement.chemin, Champ::Position, position, {}));
+    if (auto reecrit = reecrire_en_tete(magasin, changement.chemin, Champ::Position, position, {}); !reecrit) {
+        // Within the same folder the list is empty and defaire does nothing.
+        defaire(magasin, changement);
+        return std::unexpected(std::move(reecrit).error());
+    }
+    // Comes last: the old parent can be empty only once the page and its sub-page folder have left
+    // it, and it must still be there for defaire when a step above fails.
+    if (!changement.deplacements.empty()) retirer_parent_vide(magasin, parent);
     return changement;
 }
 
